When I set a colour printer to greyscale, a printed picture of the window still goes to the printing system in full colour, and nothing in the job says that grey was wanted. The choice is silently lost and colour ink is spent against my wishes. A job for a system printer that has colours should follow its greyscale setting: the window's picture should arrive in grey, and the job should ask for monochrome output unless the printer dialog's own options already name a colour mode. Jobs for printers set to colour should stay as they are.

The pages for a system printer are drawn into a PDF that the job makes itself, and that PDF is then handed to CUPS. The writer is created with `std::make_unique<QPdfWriter>(&spool_)` and then receives the printer's details through `matchPrinter`. Nothing at that point looks at `printer_.colorMode()`. The comment above the job class says that the pages are drawn as Qt's engine draws them, but that engine probably greys its output when the printer is set to `QPrinter::GrayScale`, so the greyscale setting is a place where the two part ways.

There are two places where the setting can take effect: the pages and the job options. In the pages, the only thing with colour is the window's picture, because the text printout sets a black pen. `picturePrintout` passes `picture` straight to `drawImage`, whatever device it draws on. In the options, the list ends with sides, an optional landscape entry and whatever the printer dialog stored, and none of the entries this function adds itself speaks of colour.

I want to handle both. Grey pixels alone let a colour printer mix its greys from coloured inks, so the job should also carry `print-color-mode` with the value `monochrome`, which is the standard IPP attribute. The option alone depends on the queue honouring it, and a queue that does not know it probably just ignores it. With grey pixels in the PDF, the picture contains no colour even then.

The condition needs care. A queue that knows only grey can also report `QPrinter::GrayScale`, although nobody chose anything. `greyChosen` therefore asks for two things: the mode is greyscale, and `QPrinterInfo` lists `QPrinter::Color` among the supported modes. A black-and-white queue, or one whose colour modes are unknown, fails the second test and keeps its present job. The lookup in `begin` comes after the refusal check, so a queue that refuses jobs is still reported first.

The harder question is how the picture drawing learns about the setting. A `Printout` gets a painter and a `QPagedPaintDevice`, and that signature is shared with the rest of the program, so I do not want to widen it. Converting the picture before `picturePrintout` is called would push the decision to the callers, and the same printout can also go into a saved file. The device is the one thing that belongs to the job, so a small `JobPdf` derived from `QPdfWriter` carries a `grey()` flag, and `inDeviceColours` checks for it with a `dynamic_cast`. The member that holds the writer can keep its `QPdfWriter` type.

Newer Qt releases probably offer a colour model on `QPdfWriter` itself. Relying on that would tie the behaviour to the installed Qt version or require a version check with a second path beside it. Converting the one coloured image with `QImage::Format_Grayscale8` works on any version that this code is likely to be built with, and it leaves the size of the picture alone, so the placement computed from `size` does not move.

As a first example, take a landscape page on a colour printer set to greyscale, with no options from the dialog. Today the option list ends with `landscape` and its empty value. With the new lines it ends with `landscape`, the empty value, `print-color-mode` and `monochrome`. In the picture, a pixel of red 200, green 40 and blue 40 reaches the PDF with those three values today; afterwards its three components are equal. On the same printer set to `QPrinter::Color`, both the list and the pixel are what they are now.

As a second example, suppose the dialog has stored `ColorModel` with the value `Gray`. A second statement about colour beside it would be redundant at best, and it would be contradictory if the stored value named a colour model. `namesColourOption` therefore walks the keys, which sit at the even positions, and our entry is left out when it finds `ColorModel` or `print-color-mode`. The list is then the same as today, while the picture is still grey, because the printer's own setting says so.

Two other outputs should keep their behaviour. When the printer writes a PDF file itself, the canvas is the `QPrinter`, the cast yields null and the picture passes through unchanged; Qt's engine probably applies the colour mode there. Saving a PDF goes through `printoutPdf`, which probably draws on a plain writer of its own, so the saved picture keeps its colours. I think that is right, because a saved document should not turn grey on account of a printer's ink setting.

Tests should pin down the job options for a colour queue in both modes, for a queue with grey only, and for a greyscale job whose dialog options already name `ColorModel`. Another useful check prints a coloured picture on a colour queue set to greyscale and verifies that every pixel of the embedded image has equal components. A text printout in greyscale should differ only in the added option. The part that still has to be checked on a real system is whether `QPrinterInfo` reports `QPrinter::Color` for the queues in everyday use, since the whole condition depends on it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintEngine>
+#include <QPrinterInfo>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -63,8 +64,26 @@
     return "one-sided";
 }
 
+// Whether a printer that has colours is set to grey. A queue that knows only
+// grey reports the same mode without anybody's choice, and needs no telling.
+bool greyChosen(const QPrinter& printer)
+{
+    return printer.colorMode() == QPrinter::GrayScale &&
+           QPrinterInfo(printer).supportedColorModes().contains(QPrinter::Color);
+}
+
+// Whether job options (key, value, key, value ...) settle the colours.
+bool namesColourOption(const QStringList& options)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2)
+        if (options[i] == u"print-color-mode" || options[i] == u"ColorModel")
+            return true;
+    return false;
+}
+
 // The options Qt's own CUPS engine gives a job: paper, copies, sides and
-// orientation, then those of the printer dialog.
+// orientation, then those of the printer dialog. Between them stands the
+// choice of grey, so that a colour printer does not mix it from its inks.
 QStringList cupsOptions(QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
@@ -77,7 +96,11 @@
     options << QStringLiteral("sides") << QString::fromLatin1(sides(printer.duplex(), layout.orientation()));
     if (layout.orientation() == QPageLayout::Landscape)
         options << QStringLiteral("landscape") << QString();
-    return options + printer.printEngine()->property(cupsJobOptions).toStringList();
+    const QStringList dialogOptions = printer.printEngine()->property(cupsJobOptions).toStringList();
+    // What the dialog's options say about colours stands alone.
+    if (greyChosen(printer) && !namesColourOption(dialogOptions))
+        options << QStringLiteral("print-color-mode") << QStringLiteral("monochrome");
+    return options + dialogOptions;
 }
 
 // A PDF of the printer's paper, resolution and document details.
@@ -87,6 +110,28 @@
     pdf.setCreator(printer.creator());
     pdf.setResolution(printer.resolution());
     pdf.setPageLayout(printer.pageLayout());
+}
+
+// The PDF of a job for a system printer. It knows whether its pages are to be
+// grey, since a printout is given nothing but the device it draws on.
+class JobPdf : public QPdfWriter {
+public:
+    JobPdf(QIODevice* device, bool grey) : QPdfWriter(device), grey_(grey) { }
+
+    bool grey() const { return grey_; }
+
+private:
+    bool grey_;
+};
+
+// The picture as the device is to get it: in grey for a job with grey pages,
+// otherwise as it is.
+QImage inDeviceColours(const QImage& picture, const QPagedPaintDevice& canvas)
+{
+    const auto* job = dynamic_cast<const JobPdf*>(&canvas);
+    if (job && job->grey())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    return picture;
 }
 
 // Where a job's pages go. A PDF file is written by the printer itself. Qt's
@@ -108,7 +153,7 @@
                 return printerFailure(printer_, refusal);
             if (!spool_.open())
                 return printerFailure(printer_, spool_.errorString());
-            pdf_ = std::make_unique<QPdfWriter>(&spool_);
+            pdf_ = std::make_unique<JobPdf>(&spool_, greyChosen(printer_));
             matchPrinter(*pdf_, printer_, title);
         }
         return painter.begin(&canvas()) ? QString() : printerFailure(printer_);
@@ -204,7 +249,7 @@
         const PictureSize placed =
             fitToPage ? fittedPictureSize(size, {canvas.width(), canvas.height()})
                       : proportionalPictureSize(size, canvas.logicalDpiX(), canvas.logicalDpiY(), windowDpi);
-        painter.drawImage(QRect(0, 0, placed.width, placed.height), picture);
+        painter.drawImage(QRect(0, 0, placed.width, placed.height), inDeviceColours(picture, canvas));
         return true;
     };
 }
